The notification queue is shared by all catalogs, but the merge cases describe what a single listener receives when one catalog posts. A fault that confused two catalogs in the shared queue could pass them. Please extend the tests to two catalogs in use at once: the same changes posted to both must merge separately, both must share the 64 places, and one tick must keep the posting order between them. A post to the other catalog during a flush must wait for the next tick, and the guard against nested delivery must tell catalogs apart.

The fixture opens two catalogs, `catalog` and `other`, and drives the notify timer by hand through `Tick()`. The `MergeCase` table, however, is documented as the list "a single listener must receive". Each case holds one `posted` list and one `delivered` list, so it says what happens when one catalog posts, and nothing about a second catalog that posts into the same queue during the same interval.

That matters because the queue is process-wide. From the notification interface I know that its 64 entries are shared by all catalogs, and that a repeat is defined by catalog, message and parameter together. The catalog is therefore part of the merge key. A merge that compared only message and parameter would give the same answer as the correct one as long as a single catalog posts.

The case `OrganizeChangesOfTwoFieldsBecomeSeveralFields` shows this with values. It posts `{kOrganize, 517}` and `{kOrganize, 522}` and expects `{kOrganize, 0}`. Run for one catalog, it passes whether or not the merge looks at the catalog. If every post is followed by the same post to `other`, a merge blind to the catalog folds all four into the first entry: the listener on `catalog` gets `{kOrganize, 0}` and the listener on `other` gets nothing. With the correct merge, two entries wait and each listener gets its own `{kOrganize, 0}`.

The existing table already lists the interesting merge situations, so I reuse it instead of writing a second one. I add another `TEST_P` to `NotificationMergeTest`, which means that every case runs once with one catalog and once with two. The alternative is to give `MergeCase` extra fields for the second catalog's posts and deliveries. Those fields would be empty or copied in most cases, and a case added later could easily forget them. With a second test body, a new case gets the two-catalog run without further work.

In that test the posts have to be interleaved. If all of the posts for `catalog` came first and those for `other` followed, the second series would still meet the first one's entries, but only after they had finished merging. Posting each pair to both catalogs in turn makes every merge happen while the other catalog's entry for the same change is also waiting. A small fixture helper, `PostToBoth`, does this, and the queue limit test uses it as well.

Each catalog gets its own `RecordingWindow`. One window registered on both catalogs would not do, because it records only the message and its `wParam`, so two entries for `catalog` would look the same as one for each catalog. With `w` on `catalog` and `v` on `other`, the two lists are compared separately, and a message that reaches the wrong catalog's listener shows up as a surplus in one list.

Before the tick I also compare the pending count with twice the size of `delivered`. Each waiting entry becomes one message, so this is the number of entries that two separate merges leave. For `AnImportBurstIsTwoMessages`, `Burst()` makes 600 posts, which become 1200 across both catalogs, and four entries must remain. This stays far below the queue length, so no case in the table loses a post because the queue is full.

The limit itself needs its own test, because it is the one rule where the catalogs do affect each other. Items 1 to 32 posted to both catalogs make 64 distinct entries, so the queue is full although each catalog holds only half of it. Item 33 must then be dropped for both. If every catalog had its own 64 places, item 33 would fit twice and the count would be 66, which a test filling the queue from one catalog cannot notice.

While the queue is full, I post item 7 to both catalogs again. Both are repeats of waiting entries, so the count must stay at `kNotifyQueueLength` and each listener must still receive exactly 32 messages, the last of them for item 32. After the tick, item 33 is posted again and must arrive in both catalogs. This shows that the drop affected only the full interval and that the flush freed the places for both.

Order across catalogs is a separate matter. Two `got` lists can each be correct even if the flush delivers all of one catalog's entries before the other's. I therefore record a shared `order` vector of window letter and message, and post alternately: `kAdded` to `catalog`, `kModified` to `other`, `kShown` to `catalog`, `kAdded` to `other`. A flush grouped by catalog would give w, w, v, v, whereas the queue order is w, v, w, v.

Re-entry also has a two-catalog form. A listener of `catalog` that handles `kAdded` may post a change to `other` while the flush is under way. This post belongs to the next tick, so after the first tick `v` must be empty, one entry must wait and the timer must run. After the second tick `v` has its message and the timer is stopped. I also let `kShown` wait behind `kAdded`, so that the post happens while the flush still has work left.

I keep one variation out of that test. If the listener posted something identical to an entry for `other` that the same flush has not delivered yet, the result would depend on whether the flush still counts that entry as waiting. The interface comment probably leaves this open, and I do not want to fix it by accident in a test. In my case nothing is queued for `other` when the flush starts, so the expectation is clear.

The guard against nested delivery is keyed in the same way, by catalog, message and parameter. In the new test `w` passes each item change on to `other`, and `v` passes it back to `catalog`. Starting with item 3 on `catalog`, `w` gets it, `v` gets it, and the return to `catalog` is stopped, so each window has one message. A guard that ignored the catalog would stop the first hop and leave `v` empty. A guard that checked only the innermost delivery would let the two windows call each other without end. Starting from `other` afterwards must add one message to each, which also shows that the guard is released on both sides.

The comment above `MergeCase` needs to change too, since its cases now serve a run with two catalogs as well. The struct, the listed cases and the existing single-catalog test keep their form, so the old expectations remain in force. The new tests use only calls and fixture members that these tests already rely on, plus `PostToBoth` and the declared queue length, and no other file has to change.

@@ -51,6 +51,12 @@
     // One whole notify interval: the moment at which the queue is flushed, as the merge test shows
     // by finding nothing delivered one millisecond earlier.
     void Tick() { timers.Advance(kNotifyIntervalMs); }
+    // The same change in both catalogs, posted to catalog first. The two entries differ only in
+    // their catalog, so they must never be taken for repeats of each other.
+    void PostToBoth(UINT message, WPARAM parameter) {
+        CatalogPostNotification(catalog, message, parameter);
+        CatalogPostNotification(other, message, parameter);
+    }
 
     ManualTimerService timers;
     CatalogRec* catalog = nullptr;
@@ -64,7 +70,8 @@
 constexpr UINT kShown = kCatalogMsgShownItemsChanged;
 
 // One parameterized case: the (message, parameter) pairs posted within one interval and the exact
-// list a single listener must receive after one tick; name becomes the test's name suffix.
+// list the listener of one catalog must receive after one tick, whether that catalog posts alone
+// or another one posts the same pairs alongside; name becomes the test's name suffix.
 struct MergeCase {
     const char* name;
     Got posted;
@@ -87,6 +94,19 @@
     // waits.
     EXPECT_EQ(0, CatalogPendingNotificationCount());
     EXPECT_FALSE(CatalogNotifyTimerRunning());
+}
+
+TEST_P(NotificationMergeTest, TheSamePostsInTwoCatalogsMergeSeparately) {
+    RecordingWindow w, v;
+    Listen(catalog, &w, {kOrganize, kItem, kAdded, kModified, kShown});
+    Listen(other, &v, {kOrganize, kItem, kAdded, kModified, kShown});
+    // Interleaved, so every merge happens while the other catalog's entry for the same change
+    // waits too.
+    for (const auto& [m, p] : GetParam().posted) PostToBoth(m, p);
+    EXPECT_EQ(2 * int(GetParam().delivered.size()), CatalogPendingNotificationCount());
+    Tick();
+    EXPECT_EQ(GetParam().delivered, w.got);
+    EXPECT_EQ(GetParam().delivered, v.got);
 }
 
 // 600 posts alternating two messages, far more than the 64 entries the queue holds; only merging
@@ -140,6 +160,47 @@
     EXPECT_EQ((std::pair<UINT, WPARAM>{kItem, 65}), w.got.back());
 }
 
+TEST_F(NotificationsTest, TwoCatalogsShareThePlacesOfTheQueue) {
+    RecordingWindow w, v;
+    Listen(catalog, &w, {kItem});
+    Listen(other, &v, {kItem});
+    // 32 items in each catalog fill the queue, though each catalog has only half of it.
+    for (WPARAM n = 1; n <= 32; ++n) PostToBoth(kItem, n);
+    EXPECT_EQ(kNotifyQueueLength, CatalogPendingNotificationCount());
+    // Item 33 finds no place for either catalog; a repeat still merges for both.
+    PostToBoth(kItem, 33);
+    PostToBoth(kItem, 7);
+    EXPECT_EQ(kNotifyQueueLength, CatalogPendingNotificationCount());
+    Tick();
+    ASSERT_EQ(32u, w.got.size());
+    ASSERT_EQ(32u, v.got.size());
+    EXPECT_EQ((std::pair<UINT, WPARAM>{kItem, 32}), w.got.back());
+    EXPECT_EQ((std::pair<UINT, WPARAM>{kItem, 32}), v.got.back());
+    // The flush freed the places for both.
+    PostToBoth(kItem, 33);
+    Tick();
+    EXPECT_EQ((std::pair<UINT, WPARAM>{kItem, 33}), w.got.back());
+    EXPECT_EQ((std::pair<UINT, WPARAM>{kItem, 33}), v.got.back());
+}
+
+TEST_F(NotificationsTest, OneTickKeepsThePostingOrderAcrossCatalogs) {
+    RecordingWindow w, v;
+    std::vector<std::pair<char, UINT>> order;
+    w.onMessage = [&](UINT m, WPARAM) { order.push_back({'w', m}); };
+    v.onMessage = [&](UINT m, WPARAM) { order.push_back({'v', m}); };
+    Listen(catalog, &w, {kAdded, kShown});
+    Listen(other, &v, {kAdded, kModified});
+    // Alternating, so a flush that went catalog by catalog would give w, w, v, v.
+    CatalogPostNotification(catalog, kAdded, 0);
+    CatalogPostNotification(other, kModified, 0);
+    CatalogPostNotification(catalog, kShown, 0);
+    CatalogPostNotification(other, kAdded, 0);
+    Tick();
+    EXPECT_EQ((std::vector<std::pair<char, UINT>>{
+                  {'w', kAdded}, {'v', kModified}, {'w', kShown}, {'v', kAdded}}),
+              order);
+}
+
 TEST_F(NotificationsTest, SendingAtOnceReachesTheListenersOfThatMessageInOrder) {
     RecordingWindow a, b, c;
     std::vector<char> order;
@@ -284,6 +345,27 @@
     EXPECT_EQ((Got{{kOrganize, 517}, {kOrganize, 518}}), w.got);
 }
 
+TEST_F(NotificationsTest, WhatAListenerPostsToAnotherCatalogDuringAFlushWaitsToo) {
+    RecordingWindow w, v;
+    Listen(catalog, &w, {kAdded, kShown});
+    Listen(other, &v, {kAdded});
+    w.onMessage = [&](UINT m, WPARAM) {
+        if (m == kAdded) CatalogPostNotification(other, kAdded, 0);
+    };
+    // kShown still waits behind kAdded when the listener posts to the other catalog.
+    CatalogPostNotification(catalog, kAdded, 0);
+    CatalogPostNotification(catalog, kShown, 0);
+    Tick();
+    EXPECT_EQ((Got{{kAdded, 0}, {kShown, 0}}), w.got);
+    EXPECT_TRUE(v.got.empty()) << "posted during the flush, so not part of it";
+    EXPECT_EQ(1, CatalogPendingNotificationCount());
+    EXPECT_TRUE(CatalogNotifyTimerRunning());
+    Tick();
+    EXPECT_EQ((Got{{kAdded, 0}}), v.got);
+    EXPECT_EQ(2u, w.got.size());
+    EXPECT_FALSE(CatalogNotifyTimerRunning());
+}
+
 TEST_F(NotificationsTest, TheGuardStopsOnlyAnIdenticalNestedDelivery) {
     RecordingWindow w;
     Listen(catalog, &w, {kItem});
@@ -305,6 +387,23 @@
     EXPECT_EQ(3u, w.got.size());
 }
 
+TEST_F(NotificationsTest, TheGuardTellsCatalogsApart) {
+    RecordingWindow w, v;
+    Listen(catalog, &w, {kItem});
+    Listen(other, &v, {kItem});
+    // Each window passes the change on to the other's catalog: the first hop is delivered, the way
+    // back meets the delivery still under way and is stopped.
+    w.onMessage = [&](UINT, WPARAM p) { CatalogNotifyNow(other, kItem, p); };
+    v.onMessage = [&](UINT, WPARAM p) { CatalogNotifyNow(catalog, kItem, p); };
+    CatalogNotifyNow(catalog, kItem, 3);
+    EXPECT_EQ((Got{{kItem, 3}}), w.got);
+    EXPECT_EQ((Got{{kItem, 3}}), v.got);
+    // The same from the other side, once the first is over.
+    CatalogNotifyNow(other, kItem, 3);
+    EXPECT_EQ((Got{{kItem, 3}, {kItem, 3}}), w.got);
+    EXPECT_EQ((Got{{kItem, 3}, {kItem, 3}}), v.got);
+}
+
 TEST_F(NotificationsTest, ListenersMayUnregisterOrCloseTheCatalogWhileTheyAreBeingTold) {
     // The last listener removes itself: the list is disposed of under the loop.
     RecordingWindow a, b;
